A badly set-up drive wheel says too little about what is wrong with it. When both of its references are empty at the start, the error names just one of them, so the other surfaces on a later run. A track loss that finds no usable mesh width gives no explanation, and a mesh of zero width even sets the collider radius to 0. A track repair enables a wheel whose references are empty, as if it could run. Each of these cases should be reported with the object's path, and the wheel should keep a sane state: its old radius, or disabled.

The start-up check in onBegin picks a single name with a nested conditional: This_Rigidbody if that handle is empty, otherwise Parent_Script. The comment above it admits the consequence, namely that the second missing reference shows up once the first is assigned. For someone who is setting up a tank, that means two runs to learn what the first run already knows. Both handles are at hand in the same expression, so nothing prevents the check from reporting both.

The track loss has a quieter gap. After storing the sphere's radius, it looks up the MeshHolder and calls setRadius only if the holder and its mesh exist. If either is absent, the wheel keeps its full collider and nobody is told why it does not sit on its rim. If the mesh exists but its bounds have an extents.x of 0, the code passes 0 to setRadius, although the radius field of SphereShape is declared with a range above 0. A flat mesh, or one whose bounds have not been calculated, therefore produces a degenerate collider.

The repair has the third gap. It calls setEnabled(true) whenever the hull still exists, and its comment relies on the next step rewriting the drag from the group. With Parent_Script empty there is no group to read from, so the infinite angular drag from the loss probably stays in place while the component counts as enabled. This also undoes the decision that onBegin made when it disabled the same wheel for the same reason.

I want the first and third cases to share one file-local function that checks both handles, logs one error line per empty handle and returns whether it found any. Separate lines are better than one joined sentence here, because the existing text for a single missing reference stays exactly as it is, and anything that looks for that text still finds it. The repair appends a sentence to the same line saying that the wheel stays disabled. The references are public members, and log() and node() are public on Component, so the function needs no new declaration in the class.

For the repair I considered remembering in a flag that onBegin had failed. That would need another member, and it would also be less accurate: a reference may be assigned after the start, and a group may be destroyed later. Testing the handles at the moment of the repair answers the question that matters, which is whether the wheel can run now. It also covers a wheel that loses its track before onBegin has run: it stays disabled, so its start-up check may never run, but the repair itself logs the missing references. The hull check has to come first, because a wheel with a lost hull is meant to stay locked and should not add errors to the log.

For the rim, a second file-local function returns the half width, or 0 after a warning that gives the reason: no MeshHolder, no mesh in it, or no width along local X. I make this a warning and not an error because the wheel still locks and can still be repaired; only its collider is wrong. The comparison is written as a negated greater-than, so a NaN extent is refused along with 0. The radius is still stored before the look-up, so a later repair writes back the same value, which does no harm.

Take a wheel at Tank/Wheel with both handles empty. Today it logs only "'This_Rigidbody' is not assigned in the 'Tank/Wheel'." Afterwards it logs that line and then the same sentence for Parent_Script, and it is disabled once, as before. Take a sphere of radius 0.5 whose mesh has an extents.x of 0. Today the loss calls setRadius(0); afterwards the radius stays 0.5 and one warning names the missing width. With an extents.x of 0.2, the radius becomes 0.2 in both versions and nothing is logged.

The comment at the top of the file says that a repair wakes the component if the hull still exists. That is no longer the whole condition, so it has to mention the references too. The comment in onBegin about naming only the first missing reference goes away with the behaviour it describes.

Tests should pin down the two error lines and their order when both handles are empty, and the unchanged single line when one is. They should cover the three warning reasons, with the radius unchanged in each, and check that a second loss message without a repair in between adds no second warning. For the repair, a wheel without Parent_Script must stay disabled and log its error, a complete wheel must become enabled silently, and a wheel with a lost hull must stay disabled without any line.

@@ -2,7 +2,9 @@
  * Drives one wheel body from the values its group publishes, choosing the left or right set by
  * Is_Left. The linkage methods lock the wheel by giving it infinite angular drag and then
  * disabling the component, so that no later step overwrites that drag. Two flags record why it is
- * locked, and a track repair wakes the component only if the hull still exists.
+ * locked, and a track repair wakes the component only if the hull still exists and both references
+ * are set. What keeps a wheel from running, or its collider from shrinking, is logged with the
+ * object's path.
  */
 #include "game/mobility/Drive_Wheel_CS.h"
 
@@ -16,12 +18,43 @@
 
 namespace Brackenfold::Oakrun {
 
+namespace {
+
+// Logs one error line for each reference that is empty now, with `consequence` appended to it.
+// Returns true if any is empty: the wheel cannot run without both.
+bool reportMissingReferences(const Drive_Wheel_CS& wheel, const char* consequence) {
+    bool anyMissing = false;
+    const auto report = [&](const char* field) {
+        wheel.log().error(std::string("'") + field + "' is not assigned in the '" + wheel.node().path() +
+                          "'." + consequence);
+        anyMissing = true;
+    };
+    if (!wheel.This_Rigidbody) report("This_Rigidbody");
+    if (!wheel.Parent_Script) report("Parent_Script");
+    return anyMissing;
+}
+
+// The mesh's half width along local X, or 0 after a warning that says why there is none.
+float findRimRadius(const Drive_Wheel_CS& wheel) {
+    const Engine::MeshHolder* holder = wheel.node().get<Engine::MeshHolder>();
+    const char* problem = nullptr;
+    if (!holder) {
+        problem = "the object has no MeshHolder";
+    } else if (!holder->mesh) {
+        problem = "its MeshHolder has no mesh";
+    } else if (!(holder->mesh->bounds().extents.x > 0)) {
+        problem = "its mesh has no width along local X";
+    }
+    if (!problem) return holder->mesh->bounds().extents.x;
+    wheel.log().warning("The track loss cannot shrink the collider of the '" + wheel.node().path() +
+                        "': " + problem + ".");
+    return 0;
+}
+
+} // namespace
+
 void Drive_Wheel_CS::onBegin() {
-    // Names only the first missing reference; if both are absent, the second shows up once the
-    // first is assigned.
-    const char* missing = !This_Rigidbody ? "This_Rigidbody" : !Parent_Script ? "Parent_Script" : nullptr;
-    if (!missing) return;
-    log().error(std::string("'") + missing + "' is not assigned in the '" + node().path() + "'.");
+    if (!reportMissingReferences(*this, "")) return;
     setEnabled(false);
 }
 
@@ -60,8 +93,9 @@
     // would otherwise store 0.2 and the repair could not bring back 0.5.
     if (sphere && !trackLost) {
         storedSphereColliderRadius = sphere->radius();
-        const Engine::MeshHolder* holder = node().get<Engine::MeshHolder>();
-        if (holder && holder->mesh) sphere->setRadius(holder->mesh->bounds().extents.x);
+        // Without a usable width the collider keeps its radius.
+        const float rimRadius = findRimRadius(*this);
+        if (rimRadius > 0) sphere->setRadius(rimRadius);
     }
     trackLost = true;
     setEnabled(false);
@@ -74,8 +108,12 @@
     Engine::SphereShape* sphere = node().get<Engine::SphereShape>();
     // A stored radius of 0 means no sphere was found at the loss, so there is nothing to restore.
     if (sphere && storedSphereColliderRadius > 0) sphere->setRadius(storedSphereColliderRadius);
-    // The next step rewrites the drag from the group, which lifts the lock; a lost hull keeps it.
-    if (!hullDestroyed) setEnabled(true);
+    // A lost hull keeps the lock.
+    if (hullDestroyed) return;
+    // Without the body or the group no step could lift the lock, so the component stays disabled.
+    if (reportMissingReferences(*this, " The wheel stays disabled after the track repair.")) return;
+    // The next step rewrites the drag from the group, which lifts the lock.
+    setEnabled(true);
 }
 
 } // namespace Brackenfold::Oakrun
